The HTTPS tests never ask for an answer that is certain to be longer than one TLS record. They use a short greeting, a few pages and the deployment's own stylesheet, whose size nobody here controls. An answer that is cut off, repeated or mixed up between records could go unnoticed. Please cover a static file that needs several records. It should match its plain HTTP answer and arrive whole under TLS 1.2 and TLS 1.3, both with and without Connection: close. It should also arrive whole twice in a row when pipelined.

The static file that these tests fetch is site.css, which write_site copies from the source tree. Its length is whatever the deployment happens to need, and it is probably small. The pipelining test looks for "hello go", which is 8 bytes. A TLS record carries at most 16384 bytes of plaintext, so an answer of that kind fits in a single record. The path where the server has to split a body, continue after a partial write and keep the pieces in order is therefore not exercised for certain.

That path is where TLS differs most from plain HTTP, because the bytes go through an extra layer that has its own limit on each write. Suppose a server sent the first record of a body and then lost the rest. For /hello the present pipelining check still finds "hello go" twice and passes. For a body of 87000 bytes, the same fault would deliver about 16384 bytes, and a comparison with the full text would fail.

I need a body whose length and content the test itself controls. Growing site.css is no option, since that is a deployment file and the tests should show it as it is. Instead, large_css builds the text and write_site stores it as large.css next to site.css, so it is served from the same directory. Each line has the form ".rule10000 { order: 10000; }" with its own number, which makes 29 bytes including the newline. The 3000 lines come to 87000 bytes, which need at least six records. A single repeated character would be simpler, but then two swapped or duplicated pieces could look correct, whereas numbered lines expose them.

The comparison with plain HTTP only needs one more row in its table. The loop there already compares the two transports, so the long file gets that check without new logic. That comparison alone is not enough, though, because two answers that are cut at the same place would still be equal. For that reason a separate test compares the body with the text from large_css directly.

That separate test runs under TLS 1.2 and under TLS 1.3, because the two versions protect records differently. It also runs each version with and without a Connection: close header. With that header the server is expected to end the connection right after the last record, and an early close could drop data that is still waiting to be sent. Without the header the connection may stay open, so the client depends on the framing of the answer to know where the body ends. The test checks curl's exit status as well as the body, so a transfer that curl itself considers broken also fails.

For pipelining, I send two requests for large.css on one connection, and the second asks for the close. The present check for the short answers searches again from first + 1, which is enough for "hello go". For the long answers I search from first + css.size(), so the second match has to start after the first complete body. Each match needs the full 87000 bytes in one piece, so a second answer that starts inside the first one breaks the match.

A failed EXPECT_EQ on two strings of this size prints both of them and buries the useful part. The new direct checks therefore compare inside EXPECT_TRUE or ASSERT_TRUE and report sizes instead. If only one full record arrived, the message would give a size close to 16384 against the 87000 expected, which points at the record limit at once. The row in the comparison table keeps the loop's existing EXPECT_EQ, and I accept its longer output there.

The extra file appears in every work directory that write_site fills, which costs one small write and changes no existing request. The comment above write_site has to say that large.css is made by the tests and not copied, and the comment at the top of the file should name the new coverage. What still has to be checked is that the program serves the file byte for byte when the client asks for no compression. I expect that of a static file, and curl requests no compression unless it is told to.

@@ -1,6 +1,7 @@
 // HTTPS and mutual TLS from real clients (curl, openssl s_client) against the program:
 // protocol versions and suites, the same answers as plain HTTP, keep-alive and
-// pipelining over TLS, client certificates, and the HTTPS task's lines and endings.
+// pipelining over TLS, answers longer than one TLS record, client certificates, and the
+// HTTPS task's lines and endings.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -63,12 +64,22 @@
            "\nHTTPSKeyFile = " + pki().file("server.key") + "\n" + std::string(extra);
 }
 
+// A stylesheet of 87000 bytes. A TLS record carries at most 16384, so its answer needs several;
+// the numbered lines make a lost, repeated or swapped piece show up in a comparison.
+std::string large_css() {
+    std::string css;
+    for (int i = 10000; i < 13000; ++i)
+        css += ".rule" + std::to_string(i) + " { order: " + std::to_string(i) + "; }\n";
+    return css;
+}
+
 // Copies the templates and stylesheet from the source tree so that /, /getuser and the static CSS
-// render in the work directory as they do in the deployment.
+// render in the work directory as they do in the deployment. large.css is made here, not copied.
 void write_site(const WorkDir& dir) {
     dir.write("views/index.tpl", repo_file("views/index.tpl"));
     dir.write("views/getusercontroller/get.tpl", repo_file("views/getusercontroller/get.tpl"));
     dir.write("static/css/site.css", repo_file("static/css/site.css"));
+    dir.write("static/css/large.css", large_css());
 }
 
 class Https : public ::testing::Test {
@@ -160,6 +171,7 @@
         {"/getuser?name=a&age=3", ""},
         {"/getuser", "-d data=over+tls"},
         {"/static/css/site.css", ""},
+        {"/static/css/large.css", ""},  // longer than one TLS record
         {"/missing", ""},
     };
     for (const Case& c : cases) {
@@ -212,6 +224,31 @@
     ASSERT_NE(first, std::string::npos) << pipelined.out;
     // The search starts just after the first match, so only a second body can satisfy it.
     EXPECT_NE(pipelined.out.find("hello go", first + 1), std::string::npos) << pipelined.out;
+    // The same with answers of several records each: both bodies must come in one piece.
+    const std::string css = large_css();
+    const std::string two_large =
+        "GET /static/css/large.css HTTP/1.1\\r\\nHost: x\\r\\n\\r\\n"
+        "GET /static/css/large.css HTTP/1.1\\r\\nHost: x\\r\\nConnection: close\\r\\n\\r\\n";
+    Shell large = s_client("-quiet -ign_eof", two_large);
+    first = large.out.find(css);
+    ASSERT_TRUE(first != std::string::npos) << large.out.size() << " bytes in all";
+    EXPECT_TRUE(large.out.find(css, first + css.size()) != std::string::npos)
+        << large.out.size() << " bytes in all";
+}
+
+TEST_F(Https, AnswersLongerThanARecordArriveWhole) {
+    start();
+    const std::string css = large_css();
+    for (const char* version : {"--tlsv1.2 --tls-max 1.2", "--tlsv1.3"}) {
+        // With Connection: close the server must not end the connection before the last record.
+        for (const char* header : {"", " -H 'Connection: close'"}) {
+            SCOPED_TRACE(std::string(version) + header);
+            Shell r = curl(std::string(version) + header, "/static/css/large.css");
+            EXPECT_EQ(r.status, 0);
+            // Not EXPECT_EQ, which would print both texts in full.
+            EXPECT_TRUE(r.out == css) << r.out.size() << " bytes of " << css.size();
+        }
+    }
 }
 
 TEST_F(Https, SessionsResumeFromTickets) {
